The memory tests for image decoding can pass without having watched the pixel buffer. The wide pictures that must be refused before allocation have a single row, so their whole buffer is far below the size the test objects to. A decode that succeeds on the first round, with no allocation allowed, counts as a pass. A calloc whose size product wraps is remembered as a small request. Make these checks notice a pixel buffer requested too early or outside the engine's allocator, and keep the existing cases. Otherwise a regression in the refusal order goes unseen.

The test program replaces the engine's allocation wrappers, so `g_largestRequest` is its only evidence of what the image code asked for. `ImpossibleSidesNeverReachTheAllocator` relies on that value: each file must give `RESULT_FAIL`, and the largest request must stay under `size_t(1) << 20`, which is 1048576 bytes. That bound only means something if the picture's pixel buffer would exceed it.

For the two wide files it does not. `kImageSideLimit` is 16384 and `wide` is 16 more, so a row has 16400 pixels. The wide TGA has one row at 24 bits, which is 49200 bytes of pixels. If the decoder allocated that buffer first and checked the side afterwards, the load would still fail, `g_largestRequest` would be about 49200, and `EXPECT_LT` would pass. Even at four bytes a pixel, one row is only 65600 bytes. The result code is tested there, but the order of refusal and allocation is not.

I could lower the bound for these two files, but then it would have to sit just above whatever small working buffers a decoder requests before it refuses, and I would have to check those sizes. Giving the picture more rows is sturdier. With 64 rows, 16400 x 64 is 1049600 pixels, which exceeds 1048576 even at one byte per pixel, so the existing bound becomes effective without being changed. An assertion on that product keeps the relation true if the side limit or the bound ever moves. The one-row files stay, because they still pin the refusal with very little data.

The taller files should carry data that matches their header, so that they are not simply truncated pictures. A blank grey PNG through `MakePng8` does this and stays small. For the TGA I prefer run-length packets to plain pixels: a packet of 0xFF followed by four bytes stands for 128 pixels, so 8200 packets, or 41000 bytes, fill the picture exactly. A plain 24-bit file would be over 3 MB. If the decoder allocated first, the 32-bit TGA would ask for 4198400 bytes and the check would fail, as it should.

The decoding loop has a similar hole. It raises `allowed` from 0 and stops at the first `RESULT_OK`. If a decoder took its memory from somewhere other than the wrappers, the very first round with `allowed` at 0 would succeed, the loop would break, and no failed allocation would have been exercised. On success I want `allowed` to be above 0 and the largest request to be at least `image.GetByteCount()`. For the 4 x 4 TGA at 24 bits that is 48 bytes. `g_largestRequest` is reset only when an `AllocationLimit` is constructed, so it can still be read after the limit's scope ends.

The refusal test also needs a positive counterpart: proof that a picture which does load shows its buffer in the same counter. `PicturesWithinTheLimitsLoad` is the natural place. It constructs no `AllocationLimit` today, so the counter there holds whatever an earlier test left. An `AllocationLimit` of -1 resets the counter without restricting anything, and then the same comparison with `GetByteCount` applies. The byte count has to be read before `Free`. I rely here on the engine's rule that every allocation goes through the wrappers, and a pixel buffer is surely one request.

The last gap is in `EngineCalloc`, which passes `count * size` to `MayAllocate`. With a 64-bit `size_t`, a count of 2^62 and a size of 4 wrap to 0, so an absurd request is remembered as nothing. `std::calloc` is still given both factors and can refuse the overflow itself, so only the record is wrong. I test for the wrap by division and report `size_t(-1)` in that case. A size of 0 has to be excluded before dividing. Ordinary requests keep their exact product.

All of this stays inside the test program. The refusals and successes already expected do not change, and neither does the 1 MB threshold, which only gains a name so that the assertion on the picture size and the check in the loop use the same value. No decoder code has to change if it already refuses before it allocates, as the test's name says.

@@ -37,7 +37,9 @@
 
 void* EngineAlloc(size_t size, const char*, int) { return MayAllocate(size) ? std::malloc(size) : nullptr; }
 void* EngineCalloc(size_t count, size_t size, const char*, int) {
-  return MayAllocate(count * size) ? std::calloc(count, size) : nullptr;
+  // A product that wraps would be remembered as a small request: it counts as the largest one.
+  const bool wraps = size != 0 && count > size_t(-1) / size;
+  return MayAllocate(wraps ? size_t(-1) : count * size) ? std::calloc(count, size) : nullptr;
 }
 void* EngineRealloc(void* pointer, size_t size, const char*, int) {
   return MayAllocate(size) ? std::realloc(pointer, size) : nullptr;
@@ -72,6 +74,10 @@
         result = image.LoadFromMemory(f.file.data(), DWORD(f.file.size()), f.name);
       }
       if (result == RESULT_OK) {
+        // Success with nothing allowed, or without a request as large as the pixels, would mean
+        // that the decoder takes its memory elsewhere and that no failure was tried here.
+        EXPECT_GT(allowed, 0);
+        EXPECT_GE(g_largestRequest, image.GetByteCount());
         image.Free();
         break;
       }
@@ -170,13 +176,27 @@
                                   {u"found.jpg", Bytes(kFuzzFoundJpeg, kFuzzFoundJpeg + sizeof kFuzzFoundJpeg)},
                                   {u"wide.png", widePng},
                                   {u"wide.tga", Concat(TgaHeader(2, WORD(wide), 1, 24), Bytes(size_t(wide) * 3, 7))}};
+  // One row of kImageSideLimit + 16 pixels stays below the bound even at four bytes a pixel, so
+  // a buffer asked for before the refusal would go unseen. 64 rows exceed it at one byte a pixel.
+  constexpr size_t kRequestBound = size_t(1) << 20;
+  const int rows = 64;
+  const size_t widePixels = size_t(wide) * size_t(rows);
+  ASSERT_GT(widePixels, kRequestBound);
+  files.push_back({u"wide64.png", MakePng8(wide, rows, 1, Bytes(widePixels, 0))});
+  // Run-length packets of 128 equal pixels, as many as fill the picture.
+  ASSERT_EQ(widePixels % 128, 0u);
+  Bytes packets;
+  for (size_t filled = 0; filled < widePixels; filled += 128) {
+    packets.insert(packets.end(), {0xFF, 1, 2, 3, 4});
+  }
+  files.push_back({u"wide64.tga", Concat(TgaHeader(10, WORD(wide), WORD(rows), 32), packets)});
   for (const NamedFile& f : files) {
     SCOPED_TRACE(WideToUtf8(f.name));
     TestWorld world;
     C3DTextureRaw image(world.data.get());
     AllocationLimit unlimited(-1);
     EXPECT_EQ(image.LoadFromMemory(f.file.data(), DWORD(f.file.size()), f.name), RESULT_FAIL);
-    EXPECT_LT(g_largestRequest, size_t(1) << 20);
+    EXPECT_LT(g_largestRequest, kRequestBound);
     EXPECT_EQ(image.GetPixels(), nullptr);
   }
 }
@@ -203,8 +223,12 @@
     TestWorld world;
     world.data->maxTextureWidth = world.data->maxTextureHeight = c.deviceSide;
     C3DTextureRaw image(world.data.get());
+    AllocationLimit unlimited(-1);
     EXPECT_EQ(image.LoadFromMemory(c.file.data(), DWORD(c.file.size()), c.name), RESULT_OK);
     EXPECT_NE(image.GetPixels(), nullptr);
+    // The counterpart of the refusals above: a picture that loads shows its buffer in the
+    // largest request, so a buffer asked for too early would show there as well.
+    EXPECT_GE(g_largestRequest, image.GetByteCount());
     image.Free();
   }
 }
